When one of the steps that the ini cache tests take to change a file goes wrong, the tests blame the cache. A failed open, write, utimensat or unlink never shows the system's reason, the failed unlink is not noticed at all, and the test runs on to a value mismatch. In the concurrent test, an exception in a reader or in the writer ends the whole test program, and a wrong read leaves only a count. Failed steps should name the call, file and reason and stop that test, and the concurrent test should report what went wrong.

These tests change a file behind the cache's back and then ask whether the next read sees the change. That only means something if the change really happened. When it did not, the present code mostly reports a wrong value from ValueOf, which points at the cache although the fault lies in the test's own system call. I want a failed step to be reported as a failed step.

The helpers are where this starts. WriteInPlace checks the descriptor with ASSERT_GE and the byte count with ASSERT_EQ, and SetModified compares the result of utimensat with 0. Each of them notices a failure, but the output holds only numbers such as -1 against 0. Neither the path nor the meaning of errno is there, so a missing file and a refused permission look the same.

WriteInPlace has a second flaw. The assertion on the write comes before close, and a fatal assertion returns from the function, so a failed write leaks the descriptor. The result of close is also ignored, although some file systems report a write error only there. I take both results first, with the descriptor closed in any case, and assert afterwards.

The reason has to be captured carefully. If I simply streamed SysErrorMessage(errno) after an assertion, errno would be read after the framework had already built part of its failure message, and that work may overwrite it. A small function that receives the outcome of the call and saves errno as its first action avoids this. It returns an AssertionResult, so it fits straight into ASSERT_TRUE and the text appears as the explanation of the failure.

A short write needs its own treatment. When write returns fewer bytes than asked, it does not set errno, so printing a system reason would be misleading. I therefore keep the comparison of text.size() with the returned count as a separate assertion, with a message that says the write was short and names the file. Only a negative return goes through the errno path. A loop that finishes a partial write is not worth it for texts of a few bytes.

Better messages in the helpers are not enough, because a fatal assertion only leaves the function it stands in. In the case that rewrites in place and restores the time, SetModified runs even after WriteInPlace has failed. The loop over the cases then compares the value regardless. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too. The cost is that the remaining cases of the loop do not run after a failed step, but they share one temporary directory and would probably fail for the same reason.

The removal case is the weakest, since it drops the result of unlink entirely. Suppose unlink returns -1 with EACCES. Today the file stays, ValueOf gives "old" while the case expects "(none)", and the only message is that mismatch, which reads exactly like a cache that keeps serving a removed file. With the check, the output says unlink, the quoted path and "Permission denied", and the comparison is not reached.

The test with fifty quick rewrites has the same problem twice per round. O_TRUNC empties the file before write runs, so a failed write leaves it empty and the next comparison reports "(none)" where a digit was expected, and the loop carries on into further mismatches. Both writes now stop the test. The round number is attached only to the second comparison today, so I move it into a SCOPED_TRACE, which covers the first comparison and both writes as well.

The concurrent test needs more than messages. ReadIniSnapshot raises FileOpenError when the file exists but cannot be read, and ValueOf lets that through. An exception that leaves a thread's function calls std::terminate, so one failed read in a reader would end the whole program and take the results of the other tests with it. Each reader therefore gets a try block around its loop and records the exception's text. A reader that has caught one stops reading, which is fine because the test has already failed by then.

The writer has a matching trap. If ReplaceWholeFile throws on the main thread, unwinding destroys the vector while its threads are still joinable, and that also calls std::terminate. The framework never gets the chance to report the exception. I catch it around the replacement loop, set done, join the readers as usual and only then assert. A guard class that joins in its destructor would work too, but it would also have to set done, and the try block is shorter for a single use.

For example, let the replacement for generation 37 throw. Under the present lines the process aborts. Under the new lines written stays at 36, the readers finish, and the assertion shows 150 against 36 together with the message from ReplaceWholeFile. That assertion is fatal and comes before the check on bad for a reason. With the writer cut short, every reader's final read differs from kVersions, and those complaints would only bury the real cause.

Wrong reads are counted in bad today, so a failure says, for instance, that 0 was expected and 3 was found. Nobody can tell from this whether a reader went back to an older version, saw half a file or missed the last version. I keep the count and also store a description of the first bad read: the reader's number, the raw value, the version before it and whether the writer was done. A reader that gets "000041" after version 42 then says precisely that.

Only the first description is kept, because later ones are often consequences: after a bad read, last takes the odd value and the next comparison starts from there. The count and the text have to belong together, so one mutex guards both, and bad no longer needs to be atomic. I also prefer this to calling EXPECT macros in the threads, since a persistent fault in a tight loop could print an enormous number of failures. The mutex is taken only for a bad read or a caught exception, so it does not slow correct readers or change how they interleave.

The conditions themselves stay as they are: the same three-part comparison in the readers, the same four threads and the same expected values in the loops. On a healthy machine nothing should differ. The failure paths are harder to exercise here, because provoking them needs a refused permission, which root ignores, or a full disk. It is still worth checking by hand, for instance by pointing WriteInPlace temporarily at a path that does not exist, that the message carries the call, the path and the reason, and that the test stops there.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,18 +34,33 @@
   return std::string(ReadIniSnapshot(path)->FindValue(section, key).value_or("(none)"));
 }
 
+// The outcome of a system call on path; a failure names the call, the file and the
+// system's reason. To be called right after the call, while errno is still its own.
+::testing::AssertionResult CallResult(bool ok, const char* call, const std::string& path) {
+  const int code = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " \"" << path << "\": " << SysErrorMessage(code);
+}
+
 // Truncates and writes in place, keeping the inode, as an editor or the
-// fallback for an unwritable directory does.
+// fallback for an unwritable directory does. A failure is fatal; callers stop on it
+// with ASSERT_NO_FATAL_FAILURE.
 void WriteInPlace(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
-  close(fd);
+  ASSERT_TRUE(CallResult(fd >= 0, "open", path));
+  // Closed before the first check, which would return and leak fd.
+  const ssize_t written = write(fd, text.data(), text.size());
+  const ::testing::AssertionResult write_result = CallResult(written >= 0, "write", path);
+  const ::testing::AssertionResult close_result = CallResult(close(fd) == 0, "close", path);
+  ASSERT_TRUE(write_result);
+  ASSERT_EQ(static_cast<ssize_t>(text.size()), written) << "short write to \"" << path << "\"";
+  ASSERT_TRUE(close_result);
 }
 
 void SetModified(const std::string& path, const struct timespec& modified) {
   const struct timespec times[2] = {modified, modified};
-  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+  ASSERT_TRUE(CallResult(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat", path));
 }
 
 TEST(IniCacheTest, UnchangedFileIsParsedOnceAndShared) {
@@ -88,13 +107,17 @@
       {"in-place rewrite, same size and time",
        [&](const std::string& path) {
          const struct timespec modified = StatOf(path).st_mtim;
-         WriteInPlace(path, after);
+         ASSERT_NO_FATAL_FAILURE(WriteInPlace(path, after));
          SetModified(path, modified);
        }},
       {"in-place rewrite, same size", [&](const std::string& path) { WriteInPlace(path, after); }},
       {"in-place rewrite, new size",
        [&](const std::string& path) { WriteInPlace(path, "[S]\nv=new\n\n"); }},
-      {"removed", [&](const std::string& path) { unlink(path.c_str()); }, "(none)"},
+      {"removed",
+       [&](const std::string& path) {
+         ASSERT_TRUE(CallResult(unlink(path.c_str()) == 0, "unlink", path));
+       },
+       "(none)"},
   };
   std::vector<std::string> paths;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -111,7 +134,7 @@
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ("old", ValueOf(paths[i]));
     EXPECT_EQ("old", ValueOf(paths[i]));
-    cases[i].change(paths[i]);
+    ASSERT_NO_FATAL_FAILURE(cases[i].change(paths[i]));
     EXPECT_EQ(cases[i].value_after, ValueOf(paths[i]));
   }
 }
@@ -123,10 +146,11 @@
   const std::string path = dir.File("tarnby.cfg");
   WriteFile(path, "[S]\nv=0\n");
   for (int i = 1; i <= 50; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     EXPECT_EQ(std::to_string(i - 1), ValueOf(path));
-    WriteInPlace(path, "[S]\nv=" + std::to_string(i % 10) + "\n");
-    EXPECT_EQ(std::to_string(i % 10), ValueOf(path)) << "write " << i;
-    WriteInPlace(path, "[S]\nv=" + std::to_string(i) + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(path, "[S]\nv=" + std::to_string(i % 10) + "\n"));
+    EXPECT_EQ(std::to_string(i % 10), ValueOf(path));
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(path, "[S]\nv=" + std::to_string(i) + "\n"));
   }
 }
 
@@ -144,26 +168,51 @@
   constexpr int kVersions = 150;
   ReplaceWholeFile(path, text(0));
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
+  std::mutex bad_mutex;   // guards the next two
+  int bad = 0;
+  std::string first_bad;  // later ones may only follow from the first
+  auto report = [&](const std::string& what) {
+    const std::lock_guard<std::mutex> lock(bad_mutex);
+    if (bad++ == 0) first_bad = what;
+  };
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
-      int last = 0;
-      for (bool final_read = false; !final_read;) {
-        final_read = done;
-        const std::string value = ValueOf(path);
-        int seen = -1;
-        std::from_chars(value.data(), value.data() + value.size(), seen);
-        if (seen < last || seen > kVersions || (final_read && seen != kVersions)) ++bad;
-        last = seen;
+    readers.emplace_back([&, r] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        int last = 0;
+        for (bool final_read = false; !final_read;) {
+          final_read = done;
+          const std::string value = ValueOf(path);
+          int seen = -1;
+          std::from_chars(value.data(), value.data() + value.size(), seen);
+          if (seen < last || seen > kVersions || (final_read && seen != kVersions)) {
+            report(Format("reader %d read \"%s\" after version %d%s", r, value.c_str(), last,
+                          final_read ? ", with the writer done" : ""));
+          }
+          last = seen;
+        }
+      } catch (const std::exception& e) {
+        report(Format("reader %d stopped: %s", r, e.what()));
       }
     });
   }
-  for (int generation = 1; generation <= kVersions; ++generation)
-    ReplaceWholeFile(path, text(generation));
+  // The readers have to be joined also when a replacement fails.
+  int written = 0;
+  std::string writer_error;
+  try {
+    for (int generation = 1; generation <= kVersions; ++generation) {
+      ReplaceWholeFile(path, text(generation));
+      written = generation;
+    }
+  } catch (const std::exception& e) {
+    writer_error = e.what();
+  }
   done = true;
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(0, bad.load());
+  // First, since every reader misses the last version when the writer stopped early.
+  ASSERT_EQ(kVersions, written) << "the writer stopped: " << writer_error;
+  EXPECT_EQ(0, bad) << "the first: " << first_bad;
 }
 
 }  // namespace
